FormatRatio rounds half up twice, first to 17 significant digits and then at the requested decimal. Each rounding is written out separately, with its own carry loop and its own handling of a carry past the first digit. Zero also takes a separate branch, and the decimal point is held in two different forms along the way. Anyone who changes the rounding has to get it right twice. Please restructure this so that the rounding rule exists once and zero needs no special path. The text returned for any ratio and number of decimals must stay exactly as it is.

FormatRatio rounds the value twice. It takes 18 truncated digits from First18Digits, rounds them half up to 17, pads the digit string, and then rounds half up again at the requested decimal. The rule is the same both times: look at the first digit that will not be kept, and if it is '5' or more, add one to the kept digits and carry through any nines.

The two roundings are written differently, though. The first starts from a fixed index 16 in an int, reads the deciding digit from lead.digits[17], and on a full carry inserts '1' and calls pop_back. The second uses a long, reads a guard digit that it has just made sure exists, and on a full carry inserts '1' without shortening the string. Both then increment pointPos. A reader has to work out that these differences do not matter, and a later correction to one loop can easily miss the other.

The position of the decimal point has the same kind of problem. LeadingDigits stores exp10, the exponent of the first digit, with a comment about 10^(exp10 + 1). FormatRatio immediately converts this to pointPos and explains the convention again in its own words. The name lead is also used twice in the function, first for the LeadingDigits value and later for the count of leading zeros.

I want one small type that carries the digit string together with pointPos, with the meaning value = 0.D * 10^pointPos stated once. First18Digits then returns that type, and a helper called RoundHalfUp works on it in place. FormatRatio becomes a short sequence: take the digits, round to 17, add leading zeros for values below 1, round at the requested decimal, and build the text.

RoundHalfUp takes the number of digits to keep. It checks whether a digit exists at that index and is at least '5', resizes the string to count with '0' as the fill character, and carries from the right if needed. The resize covers both directions: it cuts a string that is too long and pads one that is too short. That makes the separate guard digit and the wanted calculation unnecessary, because a missing digit simply counts as zero.

The carry past the first digit needs some care, because the two present loops treat it differently. In the helper the string grows by one digit and pointPos goes up by one, as in the second present loop. After the rounding to 17 digits this can leave 18 digits, a '1' followed by 17 zeros, where the present code drops the last zero. The extra zero has no effect: the second rounding either cuts it off, or reads it as a deciding digit that does not round up, or keeps it where padding would have put a zero anyway.

After the second rounding the extra digit is actually needed. The kept length is the integer digits plus the decimals, and when pointPos grows by one, the string must grow with it so that the decimals can still be copied out in full. So growing the string is the behaviour that suits both calls, and I do not need a flag to tell them apart.

Take 9.96 with one decimal. The digits start with "996" and pointPos is 1. Today wanted is 3, the guard digit is '6', the string is cut to "99", and the carry turns it into "100" with pointPos 2, which gives "10.0". With the helper, count is 1 + 1, the digit at index 2 is '6', the kept "99" becomes "100", pointPos becomes 2, and the text is again "10.0".

Now take 0.125 with two decimals, which binary represents exactly. The digits start with "125" and pointPos is 0, so one leading zero is inserted and pointPos becomes 1. Both versions keep "012", see '5' as the next digit, and arrive at "013", so the text is "0.13". For 0.999 with two decimals the string starts with "0999"; the kept "099" turns into "100" without growing, because the inserted zero absorbs the carry, and the result is "1.00".

Zero has its own branch today, which sets digits to "0" and leaves pointPos at 1. I can drop that branch, because to_chars in scientific format writes zero as a zero digit, a point, more zeros and the exponent +00. First18Digits therefore yields eighteen zeros and pointPos 1. No rounding goes up, the cut string is all zeros, and two decimals give "0.00" as before. The sign comes from signbit before any of this, so negative zero and small negative values that round to zero keep their minus.

Large values go through the padding side of the resize. For 1e20, pointPos is 21, so with two decimals the second call asks for 23 digits while only 17 are there. Today the string is padded to 24 with zeros, the guard digit is '0', and 23 digits remain. The helper finds no digit at index 23 and pads straight to 23, so the result is the same. Very small values get a long run of inserted zeros, and I leave that step as it is.

I considered handing the whole job to to_chars with a fixed precision. It rounds from the exact binary value and resolves exact ties to even, so 0.125 would come out as "0.12", and the intermediate rounding to 17 digits would be lost. The header promises half up with exactly that reduction, and the diagram labels and the indicator texts both go through FormatRatio. Merging the two roundings into one is ruled out for the same reason: the step to 17 digits can lift a value onto a tie that the second step then rounds up.

The new type and the helper stay in the unnamed namespace next to First18Digits, so the signature of FormatRatio and everything its callers use is unaffected. Some comments have to follow the code. The one above FormatRatio speaks of a guard digit, which no longer exists as a separate step, so it now calls it the dropped digit. The description at the top of the file mentions where the roundings happen.

Since the outcome must not change, a test should compare exact texts on the paths where the two loops used to differ. Useful cases are 9.96 with one decimal giving "10.0", 0.999 with two giving "1.00", 0.125 with two giving "0.13", zero with no decimals giving "0" and with two giving "0.00", -0.001 with two giving "-0.00", and 1e20 with two decimals for the padding. These pass with the present code as well, so they can be written first and used to check the restructuring.

@@ -4,7 +4,8 @@
  * and FormatCommaGrouped turn values back into display text. The ratio functions read the five
  * amount texts of one diagram and store percentages in StatementData's ratios, which
  * SampleStatementData fills for the sample figures. FormatRatio rounds the decimal digits that
- * First18Digits takes from to_chars, so its output does not depend on the locale.
+ * First18Digits takes from to_chars, and RoundHalfUp does both of its roundings, so its output does
+ * not depend on the locale.
  */
 #include "core/model/NumberText.h"
 
@@ -209,17 +210,19 @@
 
 namespace {
 
-// The first 18 significant decimal digits of |value| (truncated, not rounded) and the
-// decimal exponent of the first one: |value| = 0.d1d2d3... * 10^(exp10 + 1).
-struct LeadingDigits {
-    char digits[18];
-    int exp10;
+// A non-negative decimal number: value = 0.D * 10^pointPos, where D is the digit string, most
+// significant digit first. 12.5 has the digits "125" and pointPos 2.
+struct DecimalDigits {
+    std::string digits;
+    int pointPos = 1;
 };
 
+// The first 18 significant decimal digits of magnitude, truncated, not rounded. Zero gives 18
+// zeros with pointPos 1.
 // Scientific format with precision 24 gives "d.", 24 more digits and the exponent, so s[k] is
 // significant digit k for k from 2 to 25.
-LeadingDigits First18Digits(double magnitude) {
-    LeadingDigits out{};
+DecimalDigits First18Digits(double magnitude) {
+    DecimalDigits out;
     // 25 digits rounded by to_chars cannot disturb digit 18 unless digits 19..25 are all
     // nines; then the exact expansion (at most 767 significant digits) decides.
     char buf[1024];
@@ -237,20 +240,37 @@
     // exact.
     if (ambiguous) s = render(800);
     // s: d '.' ddddd... 'e' sign exp
-    out.digits[0] = s[0];
-    for (int k = 1; k < 18; ++k) out.digits[k] = s[static_cast<std::size_t>(k + 1)];
+    out.digits.assign(1, s[0]);
+    out.digits.append(s.substr(2, 17));
     const auto e = s.find('e');
     int exp = 0;
     // from_chars accepts no '+', so it is skipped before the exponent.
     std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp);
-    out.exp10 = exp;
+    out.pointPos = exp + 1;
     return out;
 }
 
+// Keeps the first count digits of d and rounds them half up by the first dropped digit. A string
+// shorter than count is filled with zeros. A carry through all kept digits puts a '1' in front and
+// moves the point one place right, so "99" becomes "100" and every place after the point is kept.
+void RoundHalfUp(DecimalDigits& d, std::size_t count) {
+    const bool roundUp = count < d.digits.size() && d.digits[count] >= '5';
+    d.digits.resize(count, '0');
+    if (!roundUp) return;
+    std::size_t k = count;
+    while (k > 0 && d.digits[k - 1] == '9') d.digits[--k] = '0';
+    if (k > 0) {
+        ++d.digits[k - 1];
+    } else {
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.pointPos;
+    }
+}
+
 }  // namespace
 
 // Clamps decimals to 0..5, then rounds half up twice: first to 17 significant digits, then at the
-// requested place. 0.125 with two decimals gives the digits "0125…". The guard digit 5 rounds
+// requested place. 0.125 with two decimals gives the digits "0125…". The dropped digit 5 rounds
 // "012" up to "013", shown as "0.13". Non-finite values give "nan", "inf" or "-inf", and the minus
 // sign comes from signbit.
 std::string FormatRatio(double ratio, int decimals) {
@@ -259,67 +279,27 @@
     if (std::isnan(ratio)) return "nan";
     if (std::isinf(ratio)) return ratio < 0 ? "-inf" : "inf";
     const bool negative = std::signbit(ratio);
-    const double magnitude = std::fabs(ratio);
-
-    // Decimal digits of the magnitude, most significant first, with the position of the
-    // decimal point: value = 0.D * 10^pointPos where D is the digit string.
-    std::string digits;
-    int pointPos = 1;
-    if (magnitude != 0) {
-        const LeadingDigits lead = First18Digits(magnitude);
-        digits.assign(lead.digits, 17);
-        pointPos = lead.exp10 + 1;
-        // A carry through all 17 digits turns them into "1" followed by zeros and moves the point
-        // one place right.
-        if (lead.digits[17] >= '5') {  // half up to 17 significant digits
-            int k = 16;
-            while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9') digits[k--] = '0';
-            if (k >= 0) {
-                ++digits[static_cast<std::size_t>(k)];
-            } else {
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++pointPos;
-            }
-        }
-    } else {
-        digits = "0";
-    }
-
-    // Make the digit string cover every place from the integer part to the n-th decimal
-    // plus one guard digit.
-    if (pointPos < 1) {
+    DecimalDigits d = First18Digits(std::fabs(ratio));
+    RoundHalfUp(d, 17);
+    if (d.pointPos < 1) {
         // A value below 1 gets leading zeros so it has at least one integer digit: 0.125 has
         // pointPos 0 and becomes "0125…" with pointPos 1.
-        digits.insert(0, static_cast<std::size_t>(1 - pointPos), '0');
-        pointPos = 1;
-    }
-    // The integer digits, the decimals, and one guard digit that decides the rounding.
-    const std::size_t wanted = static_cast<std::size_t>(pointPos + decimals + 1);
-    if (digits.size() < wanted) digits.append(wanted - digits.size(), '0');
-    const bool roundUp = digits[wanted - 1] >= '5';
-    digits.resize(wanted - 1);
-    if (roundUp) {
-        long k = static_cast<long>(digits.size()) - 1;
-        while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9')
-            digits[static_cast<std::size_t>(k--)] = '0';
-        if (k >= 0) {
-            ++digits[static_cast<std::size_t>(k)];
-        } else {
-            // 9.96 with one decimal: "99" rounds to "100" and the point moves right, giving
-            // "10.0".
-            digits.insert(digits.begin(), '1');
-            ++pointPos;
-        }
-    }
+        d.digits.insert(0, static_cast<std::size_t>(1 - d.pointPos), '0');
+        d.pointPos = 1;
+    }
+    // Keeps the integer digits and the decimals. 9.96 with one decimal: "99" rounds to "100" and
+    // the point moves right, giving "10.0".
+    RoundHalfUp(d, static_cast<std::size_t>(d.pointPos + decimals));
+
+    const std::size_t point = static_cast<std::size_t>(d.pointPos);
     // Strip leading zeros of the integer part but keep one.
     std::size_t lead = 0;
-    while (lead + 1 < static_cast<std::size_t>(pointPos) && digits[lead] == '0') ++lead;
+    while (lead + 1 < point && d.digits[lead] == '0') ++lead;
     std::string out = negative ? "-" : "";
-    out.append(digits, lead, static_cast<std::size_t>(pointPos) - lead);
+    out.append(d.digits, lead, point - lead);
     if (decimals > 0) {
         out += '.';
-        out.append(digits, static_cast<std::size_t>(pointPos), static_cast<std::size_t>(decimals));
+        out.append(d.digits, point, static_cast<std::size_t>(decimals));
     }
     return out;
 }
